The blocking benchmark prints only medians, and an average for the requests that reach the server. A reader cannot tell whether a ratio near the goal is steady or the middle of widely scattered loads, and two runs cannot be compared round by round. Please add an optional `--samples file` argument that also saves the individual figures behind those medians and averages: later starts, page loads, requests per load and memory rounds. The file should be easy to load into other tools whatever the user's locale. A file that cannot be written should be reported. Runs without the option should behave as before.

The benchmark collects its figures in vectors such as `plainWith`, `adsWithout`, `later` and `memWith`, and reduces each of them with `median` before anything is printed. The requests that reach the server are not even kept per load: they are added up in `hitsWith` and `hitsWithout`. When the program ends, the individual values are gone. The need therefore comes from the reduction step, because the values exist for the whole run and are never written anywhere.

This matters because the header comment sets a goal of at most 1.05 for the page that no rule matches. A ratio that close to 1 is easily moved by scheduling noise. Suppose three loads take 40, 41 and 42 ms in one run, and 40, 41 and 90 ms in another. The median is 41 both times, so the printed line gives the same time for both runs. With the samples saved, the 90 stands in the second file beside its round number.

One alternative is to print a range or quartiles beside each median. That would change the present lines of output for everyone, and it would still fix in advance which statistic the reader gets. The loop runs the views in turns within each round, so the natural comparison is often round against round, and no summary of a single vector allows that. Raw samples leave the choice to whoever reads the file.

I write each sample as it is taken instead of dumping the vectors at the end. The file then keeps the real order of the measurements, including the rotation of the views, and a run that breaks off half-way still leaves what it has measured. The stream is line-buffered for the same reason. The cost is one short write between loads. It falls outside the timed interval, because `load` has already returned its milliseconds when the value is handed over.

To keep the measuring code readable, the recording method returns the value it is given. A `push_back` can then wrap the measurement in place, and the vectors receive exactly the numbers they receive today. Without the option there is no open file, so the method returns the value untouched and writes nothing. The medians, the ratios and the printed text follow from the same inputs as before.

The number format needs some care. GTK sets the process's locale from the environment when it starts, so a plain `fprintf` with `%.3f` writes 12.3456 as `12,346` under a German locale. A tool that expects a decimal point would misread that or refuse it. `g_ascii_formatd` always writes `12.346`, and GLib is already in use here, so I format the value with it. Tabs separate the fields, which also avoids any clash with commas.

Each line carries the measure, the variant, the round, the value and the unit. The variant is one of `filtered`, `unfiltered` and `generic-hiding`, matching the three views of the page rounds. The unit has its own column because milliseconds, request counts and KiB share one file. Rounds count from 1, although the loop variables start at 0, since the file is meant for people as well. A first line names the columns.

The request count needs a small rearrangement. Today the difference between `bannerHits(server)` after the load and `before` goes straight into a running sum. I keep that difference in a local, add it to the same sum, and record it. If a filtered load lets 0 requests through and an unfiltered load brings 20, the sums grow by 0 and 20 as they do now, and the file gets one line for each.

The arguments are positional at the moment: `argv[1]` is the number of rounds and `argv[2]` the folder of the lists. A third positional argument would force anyone who wants samples to spell out the folder, whose default is a long path, so a named option is kinder. Under the present lines, `--samples out.tsv 20` gives `atoi("--samples")`, which is 0, so `std::max` makes it 3 rounds, and `out.tsv` becomes the list folder. With the option recognised, the same command means 20 rounds, the default folder and samples in `out.tsv`.

I separate the option from the positional arguments first and then read rounds and folder from what is left, so the option may stand before or after them. A call such as `20 /some/folder` gives the same rounds and folder as today, and the minimum of 3 and the default of 15 rounds stay. An option without a file name ends the program with a message and status 2, the status that missing lists already give. The child process of the memory rounds is dispatched before this parsing, so its own argument list is not affected.

The file is opened only after the check for filter lists. Opening truncates, and a run that cannot start for want of lists should not wipe the samples of an earlier one. It is still opened before the temporary store is made and before any list is compiled, so a mistyped path fails at once and not after a long first start. Nothing has to be cleaned up at that point.

A full disk shows only in the stream's error state or when it is closed. The recorder therefore has an explicit `close` that reports whether everything was written, and the program calls it after the temporary store has been removed. A failure there gives a message and status 2, while the medians have already been printed and remain usable. The destructor also closes the stream, so an early return from `main` does not leak it.

A memory round can fail, and `runMemoryChild` then answers -1, which already goes into the median as it stands. I record the same value instead of hiding it, since the file should explain the printed figure, and the header comment says what -1 means. The figures of the first start are left out: they are single measurements that are printed as they are, not the input of a median.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should confirm that 3 rounds give 5 lines for later starts, 9 for the plain page, 6 for the blocked page, 6 for its requests and 6 for memory, below the line of column names. The medians recomputed from the file should agree with the printed ones within rounding. It is also worth running once under a locale with a decimal comma, and once with a path in a folder that does not exist.

@@ -11,7 +11,12 @@
 //  - the memory (PSS) of the process tree after that page, in a program with the filters and in one
 //    without them (each a child process of its own, run in turns).
 //
-//   velmora_bench_blocking [rounds [folder of easylist.txt and easyprivacy.txt]]
+//   velmora_bench_blocking [--samples file] [rounds [folder of easylist.txt and easyprivacy.txt]]
+//
+// With --samples, each figure that goes into a median or an average printed here is also written to
+// the file, in the order taken, one a line with tabs between the fields: what was measured, with
+// which filters (filtered, unfiltered, generic-hiding), the round, the value and its unit. A memory
+// round that failed stands there as -1.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -65,6 +70,47 @@
   for (int i = 1; i <= kPictures; ++i) hits += server.hits("/ads/banners/" + std::to_string(i) + ".png");
   return hits;
 }
+
+// The file of the single samples behind the printed medians. Each is written as it is taken, so that
+// a run that breaks off leaves what it measured. Without an open file the samples just pass through.
+class Samples {
+ public:
+  Samples() = default;
+  ~Samples() { close(); }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  // Makes the file, in place of one already there; false when that fails.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    setvbuf(file_, nullptr, _IOLBF, 0);
+    std::fprintf(file_, "measure\tfilters\tround\tvalue\tunit\n");
+    return true;
+  }
+
+  // Writes the sample and gives its value back, for the caller to keep.
+  double add(const char* measure, const char* filters, int round, double value, const char* unit) {
+    if (!file_) return value;
+    // GTK has set the user's locale, whose decimal sign may be a comma; the file always has a point.
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof number, "%.3f", value);
+    std::fprintf(file_, "%s\t%s\t%d\t%s\t%s\n", measure, filters, round, number, unit);
+    return value;
+  }
+
+  // Whether all samples reached the file; true as well when none is open.
+  bool close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // A view of the program's in a window of its own, owned by a form without a toolkit peer.
 struct View {
@@ -178,10 +224,28 @@
     listFolder = argv[5];
     return memoryChild(std::string(argv[2]) == "filtered", argv[3], argv[4]);
   }
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-  if (argc > 2) listFolder = argv[2];
+  const char* samplesPath = nullptr;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--samples") {
+      positional.push_back(argv[i]);
+    } else if (++i < argc) {
+      samplesPath = argv[i];
+    } else {
+      std::fprintf(stderr, "--samples needs the name of a file\n");
+      return 2;
+    }
+  }
+  const int rounds = positional.empty() ? 15 : std::max(3, std::atoi(positional[0].c_str()));
+  if (positional.size() > 1) listFolder = positional[1];
   if (html::findFilterLists(listFolder).empty()) {
     std::fprintf(stderr, "no filter lists in %s: install webext-ublock-origin-firefox\n", html::kDebianFilterListFolder);
+    return 2;
+  }
+  // Opened before the long first start, so that a wrong path shows at once.
+  Samples samples;
+  if (samplesPath && !samples.open(samplesPath)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
     return 2;
   }
   char storeTemplate[] = "/tmp/velmora-bench-blocking-XXXXXX";
@@ -227,7 +291,7 @@
     filters = startFilters(store, ms, &reports);
     for (const auto& r : reports)
       if (r.outcome != html::FilterListReport::Outcome::Loaded) std::printf("  %s was not loaded from the store\n", r.name.c_str());
-    later.push_back(ms);
+    later.push_back(samples.add("later-start", "filtered", i + 1, ms, "ms"));
     if (i < 4) filters.reset();
   }
   std::printf("later start: compiled filters loaded from the store after %.1f ms (median of 5), beside the start\n",
@@ -243,15 +307,21 @@
     for (int k = 0; k < 3; ++k) {
       const int which = (r + k) % 3;
       if (which == 2) {
-        plainGeneric.push_back(generic->load(server.url("/plain")));
+        plainGeneric.push_back(
+            samples.add("plain-page", "generic-hiding", r + 1, generic->load(server.url("/plain")), "ms"));
         continue;
       }
       const bool f = which == 0;
+      const char* filtersName = f ? "filtered" : "unfiltered";
       View& v = f ? *filtered : *unfiltered;
-      (f ? plainWith : plainWithout).push_back(v.load(server.url("/plain")));
+      (f ? plainWith : plainWithout)
+          .push_back(samples.add("plain-page", filtersName, r + 1, v.load(server.url("/plain")), "ms"));
       const int before = bannerHits(server);
-      (f ? adsWith : adsWithout).push_back(v.load(server.url("/news")));
-      (f ? hitsWith : hitsWithout) += bannerHits(server) - before;
+      (f ? adsWith : adsWithout)
+          .push_back(samples.add("blocked-page", filtersName, r + 1, v.load(server.url("/news")), "ms"));
+      const int arrived = bannerHits(server) - before;
+      (f ? hitsWith : hitsWithout) += arrived;
+      samples.add("blocked-page-requests", filtersName, r + 1, arrived, "requests");
     }
   }
   const double pw = median(plainWith), pwo = median(plainWithout), pg = median(plainGeneric);
@@ -272,12 +342,18 @@
   genericFilters.reset();
   std::vector<double> memWith, memWithout;
   for (int r = 0; r < 3; ++r) {
-    memWith.push_back(static_cast<double>(runMemoryChild(argv[0], true, store, server.url("/news"))));
-    memWithout.push_back(static_cast<double>(runMemoryChild(argv[0], false, store, server.url("/news"))));
+    const long with = runMemoryChild(argv[0], true, store, server.url("/news"));
+    memWith.push_back(samples.add("memory", "filtered", r + 1, static_cast<double>(with), "KiB"));
+    const long without = runMemoryChild(argv[0], false, store, server.url("/news"));
+    memWithout.push_back(samples.add("memory", "unfiltered", r + 1, static_cast<double>(without), "KiB"));
   }
   std::printf("PSS of the process tree after the blocked page, median of 3: with filters %.0f KiB, without %.0f KiB, "
               "ratio %.3f\n",
               median(memWith), median(memWithout), median(memWith) / median(memWithout));
   std::filesystem::remove_all(std::filesystem::path(store).parent_path());
+  if (!samples.close()) {
+    std::fprintf(stderr, "the samples in %s are not complete: writing failed\n", samplesPath);
+    return 2;
+  }
   return 0;
 }
